The child process tests check normal exits, but never a child that ends by a signal. If a crash were reported as an ordinary exit, nothing would notice, and the helper may well crash on hostile input. The tests also say nothing about a caller that ignores or blocks a signal, although the child should still react to that signal in the usual way. Please cover both. The time limit test should also use a child that ignores the polite termination signals, since a stubborn child must still be ended promptly. RunChild itself should stay as it is.

The first test runs a script that finishes with exit 3 and expects End::kExited with an exit_code of 3. That is the path where the child ends by itself. ChildResult also has End::kSignalled with a signal field, meant for a child that crashes or is killed from outside, and no test pins it down. The helper in question is Ghostscript working on input that may be hostile, so a crash is an ordinary event here. Mistaking it for an exit would be a real fault.

The simplest way to get a crash is to let the shell send SIGSEGV to itself with kill -SEGV $$. The script continues with exit 0, so a signal that somehow does not end the shell shows up as a clean exit. With RunChild behaving as its header promises, the result is kSignalled, signal is SIGSEGV (11 on Linux) and Succeeded() is false. I don't assert anything about exit_code, because the header gives it a meaning only for kExited.

The second gap is what the child inherits. Ignored signals survive exec, and so does the signal mask, so a child started carelessly takes over both from its caller. The header promises the usual reactions to signals and no signal blocked. This matters most for SIGPIPE: the test with 8 MB of input states that SIGPIPE must not reach the caller, and a caller or library often achieves that by ignoring or blocking it. If that setting leaked into the child, programs in a pipeline there would no longer end when their reader leaves.

To test this, the caller has to hold a signal off in both ways at once and put everything back afterwards. I want a small scoped class, SignalHeldOff, next to the Shell helper. Its constructor sets the reaction to SIG_IGN and blocks the signal in the calling thread, and its destructor restores the old mask and the old reaction. Writing the four steps inline would work too, but the restoration belongs in a destructor, so that an early return added to the test later cannot leave the whole test program with altered signals. The mask is restored before the reaction, so a signal that became pending in the meantime is discarded while it is still ignored.

The test then goes through SIGTERM and SIGPIPE, holds each one off, and runs a script in which the shell sends itself that signal and then exits with 0. For SIGTERM the script is kill -15 $$; exit 0 on Linux. A child that inherited either setting would survive the kill and come back as kExited with exit_code 0, which Succeeded() would even accept. A child with a clean start comes back as kSignalled with signal 15. I leave SIGINT out on purpose, because some shells handle it themselves and the result would then depend on the shell.

Both signals run through the same loop, so a failing expectation should say which signal it belongs to. Attaching the number to the two EXPECT_EQ messages is enough for that.

The time limit test currently runs sleep 30 & sleep 30 with a limit of 300 ms, and expects kTimedOut in less than 10 seconds. Those sleeps die from SIGTERM just as they do from SIGKILL, so the test would pass even if the limit were enforced with the gentler signal. The header says SIGKILL, and only that holds against a hostile child. If the script starts with trap '' HUP INT TERM, the shell and both sleeps ignore those signals. Ending them with SIGTERM would then leave them running for about 30 seconds and break the 10 second bound, while SIGKILL still gives kTimedOut in time. I prefer tightening this script to adding a near copy, because the harder case includes the old one and both expectations stay as they are.

The comment at the top of the file lists what the tests cover, so it should also mention the signals the child starts with. RunChild and its header need no change, since these cases only hold them to what the header already promises.

@@ -1,4 +1,5 @@
-// The helper program's child: what goes in and comes out, how it ends, and the limits that end it.
+// The helper program's child: what goes in and comes out, how it ends, the signals it starts with, and
+// the limits that end it.
 
 #include "platform/child_process.h"
 
@@ -16,6 +17,29 @@
   return RunChild({"/bin/sh", "-c", script}, input, limits, cancel);
 }
 
+// While it lives, the process ignores `sig` and the calling thread blocks it.
+class SignalHeldOff {
+ public:
+  explicit SignalHeldOff(int sig) : sig_(sig), old_reaction_(signal(sig, SIG_IGN)) {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, sig);
+    pthread_sigmask(SIG_BLOCK, &set, &old_mask_);
+  }
+  ~SignalHeldOff() {
+    // The mask first: a signal still pending is dropped while it is ignored.
+    pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+    signal(sig_, old_reaction_);
+  }
+  SignalHeldOff(const SignalHeldOff&) = delete;
+  SignalHeldOff& operator=(const SignalHeldOff&) = delete;
+
+ private:
+  const int sig_;
+  void (*const old_reaction_)(int);
+  sigset_t old_mask_;
+};
+
 TEST(ChildProcess, InputOutputAndExitStatus) {
   const ChildResult r = Shell("tr a-z A-Z; echo oops >&2; exit 3", "hello\n");
   EXPECT_EQ(r.end, ChildResult::End::kExited);
@@ -23,6 +47,23 @@
   EXPECT_EQ(r.out, "HELLO\n");
   EXPECT_EQ(r.err, "oops\n");
   EXPECT_FALSE(r.Succeeded());
+}
+
+TEST(ChildProcess, CrashIsToldAsItsSignal) {
+  const ChildResult r = Shell("kill -SEGV $$; exit 0");
+  EXPECT_EQ(r.end, ChildResult::End::kSignalled);
+  EXPECT_EQ(r.signal, SIGSEGV);
+  EXPECT_FALSE(r.Succeeded());
+}
+
+TEST(ChildProcess, SignalsHeldOffByTheCallerStillEndTheChild) {
+  // Ignored and blocked signals both pass through exec: a child that kept either would reach exit 0.
+  for (const int sig : {SIGTERM, SIGPIPE}) {
+    const SignalHeldOff held(sig);
+    const ChildResult r = Shell("kill -" + std::to_string(sig) + " $$; exit 0");
+    EXPECT_EQ(r.end, ChildResult::End::kSignalled) << "signal " << sig;
+    EXPECT_EQ(r.signal, sig) << "signal " << sig;
+  }
 }
 
 TEST(ChildProcess, LargeInputToAChildThatStopsReadingDoesNotEndTheCaller) {
@@ -34,7 +75,8 @@
 
 TEST(ChildProcess, TimeLimitEndsTheChildAndWhatItStarted) {
   const auto start = std::chrono::steady_clock::now();
-  const ChildResult r = Shell("sleep 30 & sleep 30", {}, ChildLimits{300, 0});
+  // The shell and both sleeps ignore the polite signals: only SIGKILL ends them in time.
+  const ChildResult r = Shell("trap '' HUP INT TERM; sleep 30 & sleep 30", {}, ChildLimits{300, 0});
   EXPECT_EQ(r.end, ChildResult::End::kTimedOut);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
